A print queue can accept jobs but hold new ones until an administrator releases them. After printing to such a queue, the user is told the job is printed, although no paper comes out. Report it the way a stopped queue is reported, so the user knows the job is waiting.

queueState reads two options of the destination. The value "false" for printer-is-accepting-jobs gives Rejecting, and the value "5" for printer-state gives Stopped. Anything else stays Ready. A queue told to hold new jobs fits neither test: it still accepts jobs, and its printer-state remains idle or processing. The only sign of the hold is the keyword hold-new-jobs in printer-state-reasons, which queueState does not read, so the queue counts as Ready.

I map the hold to the existing QueueState::Stopped instead of adding a new state. For the user both cases mean the same thing: the queue took the job and the job waits. The header already describes Outcome::QueueStopped as a job that was taken but waits, and print probably returns that outcome for Stopped after the hand-over. Rejecting would be wrong, because the queue does take the job. PrintCommands.cpp switches on the outcome, so it needs no new case, but its message for a stopped queue should be checked to see that it also suits a held one.

printer-state-reasons can carry several keywords separated by commas, and IPP allows a severity suffix such as "-report" on each. I therefore split the value at the commas and test how each keyword begins, instead of comparing the whole string. If the option is missing, getOption returns a null pointer. QByteArray turns that into an empty array, which matches nothing, so the queue stays Ready. The Rejecting test still comes first, so a queue that both rejects and holds is still Rejecting.

Take a queue with printer-is-accepting-jobs "true", printer-state "3" and printer-state-reasons "media-low-warning,hold-new-jobs". At present queueState returns Ready; with the change it returns Stopped. With the reasons "none" and the same state it returns Ready both before and after. A test should pin down the hold keyword alone, the keyword among others, the keyword with a suffix, and a missing option. Since the helper has internal linkage, such a test probably needs a real or simulated queue.

@@ -135,6 +135,17 @@
         && !printer.printerName().isEmpty();
 }
 
+// Whether a queue takes jobs but holds the new ones until it is told to release them. Its state stays idle
+// or processing meanwhile; only its state reasons tell: keywords parted by commas, each perhaps ending in a
+// severity ("-report", "-warning", "-error"). Null when the queue gives none.
+bool holdsNewJobs(const char *stateReasons)
+{
+    const QList<QByteArray> reasons = QByteArray(stateReasons).split(',');
+    return std::any_of(reasons.begin(), reasons.end(),
+        [](const QByteArray &reason) { return reason.startsWith("hold-new-jobs"); });
+}
+
+// Stopped: the queue takes a job but lets it wait, because it is stopped or holds new jobs.
 enum class QueueState { Ready, Rejecting, Stopped, Unknown };
 
 // Asks the print system about the queue. The answer also leaves its status as the last one this thread
@@ -154,9 +165,11 @@
     QueueState state = QueueState::Ready;
     const char *accepting = c->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char *printerState = c->getOption("printer-state", dest->num_options, dest->options);
+    const char *stateReasons = c->getOption("printer-state-reasons", dest->num_options, dest->options);
     if (accepting && qstrcmp(accepting, "false") == 0)
         state = QueueState::Rejecting;
-    else if (printerState && qstrcmp(printerState, "5") == 0) // IPP_PSTATE_STOPPED
+    else if ((printerState && qstrcmp(printerState, "5") == 0) // IPP_PSTATE_STOPPED
+        || holdsNewJobs(stateReasons))
         state = QueueState::Stopped;
     c->freeDests(1, dest);
     return state;
